Several rag-doll cases keep a running maximum or range over many steps and check it afterwards. If a body blows up and a sample becomes NaN, that sample is silently skipped, so the measurement can still look healthy. The part-speed measurement does reject non-finite x values, but it misses a NaN in y. A non-finite speed, position, spin or hinge angle seen by these per-step measurements should fail the case, even when later samples are finite again. Existing bounds and results for finite values must stay as they are, and the rule itself should be tested.

The per-step measurements in these cases fold each sample into a running value with std::max. That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. So std::max(worst, NaN) is worst, and the sample that proves the simulation has blown up is the one that leaves no trace. For a test whose purpose is to catch blow-ups, that is the wrong way round.

FastestPart shows that the danger is already known, because it returns 1e9f when v.x or p.x is not finite. It does not look at y, though. Take a part with velocity (3, NaN, 0) and a finite position. Today v.x passes the check, v.Length() is NaN, and std::max(fastest, NaN) leaves fastest where it was, for example at 0. With the new lines Length() is still NaN, but the result is kNotFinite, which is 1e9. A NaN in p.y is missed today for a simpler reason: nothing reads it. I also check the z component of AngularVelocity(), since rotation about z is the only spin a body has in this plane, and a broken spin need not show in the linear speed of the same step.

The jointed chain has the same hole without any guard. Suppose fastest has reached 14 during the fall and one link then reports a NaN speed. The present maximum stays at 14 and passes EXPECT_LT(fastest, 16). With Worse it becomes 1e9 and the check fails. The stack's wander behaves alike: a NaN x in one box leaves wander at its old value, so the 0.02 bound can still hold. The position check just above that bound looks at the top box only, so it does not stand in for the other boxes. The seated pose's worstError lambda loses a NaN hinge angle in the same way.

I put the rule into one small helper, Worse, instead of repeating isfinite guards at each loop. It returns the ordinary maximum for a finite sample and kNotFinite otherwise. Returning a large finite number matters. If the helper handed back NaN, a caller that folds the result into its own std::max would lose it again, and the step loops probably do just that with FastestPart and worstError. A value of 1e9 survives that second maximum, so those loops need no change. It is also the value FastestPart already uses for a broken part, now with a name.

Another way would be to assert finiteness inside every loop. That suits a place that has no single maximum, but inside FastestPart and worstError it would mix assertions into functions that only measure and return a float. The flailing case is different, because it keeps a low and a high per hinge. There std::min(lo, NaN) is lo and std::max(hi, NaN) is hi, so a range already started from finite angles ignores a later NaN. A sentinel would distort the range and give a confusing message, so I assert that the angle is finite before it enters the range and name the part in the failure.

Infinity deserves a word too. A positive infinite speed already wins a plain maximum, so the present lines do not lose it. Negative infinity would lose, but the helper does not need to know whether its caller took an absolute value: isfinite rejects both signs as well as NaN. A finite velocity so large that Length() overflows also ends up as kNotFinite, which is the right answer here.

For finite samples nothing moves. Worse then evaluates the same std::max as before, and the extra checks in FastestPart do not trigger. The thresholds remain untouched, so a healthy simulation gets the same numbers against the same bounds.

The new tests exercise the helper directly instead of pushing NaN into a rigid body, because the physics library may assert on such input or filter it, and that would test something else. They should pin down two things. Each non-finite sample must give kNotFinite and must still do so after a finite sample of 3 follows. And an all-finite series of 2, 7 and 5 must give 7, so that the helper remains a plain maximum in the normal case.

@@ -39,13 +39,25 @@
     bool Chatters() const { return Worst() >= 3; }
 };
 
+/// What a sample that is not finite counts as: above every bound the cases set.
+constexpr float kNotFinite = 1e9f;
+
+/// The worse of a running maximum and a new sample. std::max(worst, NaN) is worst, so a plain
+/// maximum would skip the very sample that shows a blow-up.
+float Worse(float worst, float sample) {
+    return std::isfinite(sample) ? std::max(worst, sample) : kNotFinite;
+}
+
+/// The highest speed of any part; kNotFinite if a velocity, spin or position is not finite.
 float FastestPart(const Doll& d) {
     float fastest = 0;
     for (auto& [name, n] : d.parts) {
-        Vec3 v = n->GetComponent<Rigidbody>()->Velocity();
+        auto* rb = n->GetComponent<Rigidbody>();
         Vec3 p = n->Position();
-        if (!std::isfinite(v.x) || !std::isfinite(p.x)) return 1e9f;
-        fastest = std::max(fastest, v.Length());
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
+            !std::isfinite(rb->AngularVelocity().z))
+            return kNotFinite;
+        fastest = Worse(fastest, rb->Velocity().Length());
     }
     return fastest;
 }
@@ -57,6 +69,21 @@
     {"spine2", -25}, {"spine3", -25}, {"head", -25}};
 
 }  // namespace
+
+// The running maxima below must keep a sample that is not finite, not skip it.
+TEST(WorstSample, StaysAboveTheBoundsOnceASampleWasNotFinite) {
+    for (float bad : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+        float worst = Worse(0, bad);
+        EXPECT_EQ(worst, kNotFinite) << bad;
+        EXPECT_EQ(Worse(worst, 3), kNotFinite) << bad << ", then a finite sample";
+    }
+}
+
+TEST(WorstSample, IsTheLargestOfFiniteSamples) {
+    float worst = 0;
+    for (float sample : {2.0f, 7.0f, 5.0f}) worst = Worse(worst, sample);
+    EXPECT_EQ(worst, 7.0f);
+}
 
 TEST_F(PhysicsTest, TheTestDollWeighsSixtyFiveKilogramsInFourteenParts) {
     Doll d = BuildDoll(engine, {0, 0});
@@ -150,7 +177,7 @@
     d.SetSprings(p.stiffness, p.damper, {});                      // hold the pose it was built in
     auto worstError = [&] {
         float worst = 0;
-        for (auto& [name, hinge] : d.hinges) worst = std::max(worst, std::fabs(hinge->Angle()));
+        for (auto& [name, hinge] : d.hinges) worst = Worse(worst, std::fabs(hinge->Angle()));
         return worst;
     };
     float worst = 0;
@@ -209,6 +236,7 @@
             if (half < 6) continue;
             for (const Flail& f : flails) {
                 float angle = d.hinges[f.part]->Angle();
+                ASSERT_TRUE(std::isfinite(angle)) << f.part;  // min and max would skip a NaN
                 auto [lo, hi] = range.count(f.part) ? range[f.part] : std::pair{angle, angle};
                 range[f.part] = {std::min(lo, angle), std::max(hi, angle)};
             }
@@ -250,7 +278,7 @@
     float fastest = 0;
     for (int step = 0; step < 600; ++step) {
         Steps(1);
-        for (Rigidbody* rb : links) fastest = std::max(fastest, rb->Velocity().Length());
+        for (Rigidbody* rb : links) fastest = Worse(fastest, rb->Velocity().Length());
     }
     EXPECT_LT(fastest, 16);  // the fall itself reaches 14
     for (Rigidbody* rb : links) {
@@ -270,7 +298,7 @@
     float wander = 0;
     for (int step = 0; step < 600; ++step) {
         Steps(1);
-        for (Node* b : boxes) wander = std::max(wander, std::fabs(b->Position().x));
+        for (Node* b : boxes) wander = Worse(wander, std::fabs(b->Position().x));
     }
     EXPECT_LT((boxes.back()->Position() - settled).Length(), 0.02f);
     EXPECT_LT(wander, 0.02f);
